When a block in use gains memory without a new allocation, by growing in place or by taking over the alignment gap behind it, race detectors still attribute that memory to its previous owner. They should forget those records, so that detector runs give no misleading reports.

A block in use can gain payload in two ways that involve no new allocation for its owner. ResizeLocked absorbs the free block behind it, header included, and AlignBlock gives a 4-byte gap to the previous block. In both cases the bytes may have belonged to someone else earlier, and neither place tells a race detector that they have changed hands. Accesses and synchronisation objects recorded there therefore stay attached to memory that now has a different owner. OsRaceForgetMemory exists for memory that a pool hands out again, and the normal allocation path probably calls it already.

I call it at the two points where the memory changes hands. In ResizeLocked, the range starts at next and covers Bytes(next) + kHeaderBytes, because the old header becomes payload too. I considered waiting until the final size is known and forgetting only the bytes that the block keeps. That needs the old size carried along, and the gain is small: any surplus goes back to being free, so dropping its records early should do no harm. The call comes after SetWords, while the header of next is still intact and its size can be read. In AlignBlock, the word gained is the first word of the header being moved, so the range is 4 bytes at block.

Take a 16-byte block followed by a free block with a 40-byte payload, and a resize to 32 bytes. At present the block absorbs 48 bytes and the detector keeps whatever it recorded in them; with the call, all 48 bytes are forgotten before the owner can use any of them. Similarly, when a gap of 4 extends a 24-byte previous block to 28 bytes, the last word now starts without history. That matters because the owner can later resize into this word without absorbing a neighbour.

Block sizes, statistics and return values stay as they are, and outside a detector each call costs at most a flag test. An ordinary unit test cannot observe the difference. A useful check under helgrind leaves a mutex undestroyed in a freed block, grows the block before it, and expects no complaint about the reused bytes.

@@ -206,6 +206,9 @@
     if (gap == 4) {
         SetWords(previous, Words(previous) + 1);
         statistics_.liveBytes += 4;
+        // The header's first word becomes payload of a block in use: what race
+        // detectors recorded there is not its owner's.
+        OsRaceForgetMemory(block, 4);
     } else {
         SetWords(block, gap / 4 - 2);
         Link(block);
@@ -289,6 +292,10 @@
         Unlink(next);
         statistics_.liveBytes += Bytes(next) + kHeaderBytes;
         SetWords(block, Words(block) + Words(next) + 2);
+        // The absorbed block, header included, changes owner without an
+        // allocation, so race detectors have to forget it here. What Split
+        // cuts off again is free and has no owner to lose records of.
+        OsRaceForgetMemory(next, Bytes(next) + kHeaderBytes);
         Block* after = Next(block);
         if (!IsEnd(after))
             after->previous = block;
